The in-process notification centre encodes each post as the bus centre does, but only to decide whether to refuse it. Its observers are then handed a copy of the poster's own values. A unit test therefore cannot notice a userInfo that changes on the wire or that a receiver could not read. Observers of the in-process centre should get the notification as a receiving process would rebuild it from the encoded form. If it cannot be read back, it should reach no observer, be logged once and be counted as dropped. With no observers registered, nothing needs reading back.

I start from what postNotification does in LocalNotificationCenter. It calls encodeNotification and gets either a WireNotification or a WireError. An error is counted in refused and logged, and the post ends there. On success the encoded result is not used again: the lambda given to the run loop captures Notification{name, object, userInfo}, which is built straight from the arguments. The comment above the call promises the same acceptance as the bus centre, and acceptance is indeed all that the encoded form is used for.

This matters because the local centre stands in for the bus centre in tests. The HXPreferences and settings bundle tests build it on the main run loop and watch what their observers receive. Those observers get values that have never been through the property-list bytes. If the codec altered a value, or produced bytes that its own decoder rejects, such a test would still pass while a real receiving process saw something else. I know of no value that behaves this way today, but the local centre could not reveal one.

The encoded form is already computed on every accepted post, so the natural step is to queue it instead of a second copy of the arguments. The lambda moves the WireNotification out of the variant and holds it next to the weak_ptr. When the loop runs the work, the bytes are decoded and the resulting Notification goes to registry.dispatch. Encoding belongs to the post and decoding to the delivery, which is how a sender and a receiver divide the work.

I consider decoding inside postNotification, before anything is queued. That would be slightly simpler, because the lambda could go on carrying a Notification. However, a payload that cannot be read back is a receiving failure, and NotificationCounters already separates refused posts from dropped signals. If I decoded early, I would be tempted to report the failure as a refusal, although the bus centre would have accepted and sent that post. Decoding at delivery keeps the two counters true to their meaning.

I also consider putting the round trip into ObserverRegistry::dispatch. The registry is shared with the bus centre, which probably hands it notifications that are already decoded, so the work would be done twice there. The round trip imitates a transport, and only the local centre lacks a transport. For that reason it goes into that centre's State, as a receive function beside removeObserver.

Take a post of "Ping" with no object and a userInfo dictionary holding count = 3. Under the present lines, encodeNotification gives hasObject false, an empty object string and some property-list bytes, all of which are discarded. The observer gets the poster's dictionary by copy. Under the new lines those same fields are queued, and decodeNotification turns the false flag back into an object of nullopt and the bytes back into a dictionary. The observer should still see count = 3, but that 3 has now come out of the bytes.

The second example is the same post with a userInfo of None. The encoded userInfo is then an empty string, and the decoder's contract is that empty bytes give None. Today the observer receives None because it was copied; afterwards it receives None because the wire form says so. The has-object flag matters in a similar way: a post whose object is "" stays distinct from a post without an object, because the flag is passed on and nothing is inferred from the empty string.

The new failure path needs care. If decodeNotification returns a WireError, receive increments counters.dropped, writes one log line with the name and wireErrorDescription, and returns before dispatch. No observer hears that notification, and the posts queued after it are separate pieces of work that still run. The refusal branch in postNotification keeps its text and its counter, so a post that is refused today is still refused at the same moment.

Decoding costs time on each delivery, and some benchmarks use this centre. A registry without observers would throw the parsed result away, so receive first asks registry.hasObservers() and returns when there are none. The check runs at delivery and not at post time, because an observer that registers between the post and the loop's turn is in the registry when dispatch begins, and it must still hear the notification. One consequence is that an unreadable payload is not counted as dropped while nobody observes. I accept that, since nobody was there to receive it.

Lifetimes stay as they are. The lambda still captures only a weak_ptr, so a post that is queued when the centre is destroyed does nothing. While receive runs, the locked shared_ptr keeps State alive, and with it the registry and the counters, even if a handler destroys the centre. The decoded Notification is a local of receive, so it outlives the whole dispatch. If a handler posts again, that post becomes its own piece of queued work with its own WireNotification.

One detail of types needs a small helper. WireNotification keeps the property list in a std::string, whereas decodeNotification takes a std::span of const std::uint8_t. The helper makes that conversion in one place and passes the other three fields through unchanged. An empty string gives a span of size zero, which is exactly the None case. The source now uses std::span and std::move by name, so I include their headers directly.

A test should post a dictionary with one entry of each property-list kind, including an integer above INT64_MAX, and check that the observer gets an equal userInfo and that both counters stay at zero. It should also cover None, an empty dictionary, and an object of "" against no object. The existing expectations of equal payloads should hold as long as the codec is lossless, which is probably pinned by its own tests but still has to be checked. The dropped path is harder to reach, because it needs a value that encodes but does not decode.

@@ -1,5 +1,8 @@
 // The observer registry and the in-process centre.
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "ObserverRegistry_p.h"
@@ -63,6 +66,17 @@
 
 namespace {
 
+// Rebuilds a notification from its signal arguments, as a receiving process does. Only the encoded
+// form is read, so whatever the encoding loses or changes is lost or changed here too.
+std::variant<Notification, WireError> decodeWire(const WireNotification& wire) {
+  // The property list is kept in a std::string, while the decoder reads unsigned bytes.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.userInfo.data());
+  return decodeNotification(wire.name, wire.hasObject, wire.object,
+                            std::span<const std::uint8_t>(bytes, wire.userInfo.size()));
+}
+
+// A centre without a bus. Each post still takes the form it would have on the bus: it is encoded
+// when posted, queued on the run loop, and decoded again for the observers.
 class LocalNotificationCenter final : public NotificationCenter {
  public:
   explicit LocalNotificationCenter(RunLoop& runLoop)
@@ -70,7 +84,8 @@
 
   void postNotification(const std::string& name, const std::optional<std::string>& object,
                         const Value& userInfo) override {
-    // The same acceptance as the bus centre, so that unit tests catch what would be refused.
+    // The same acceptance as the bus centre, so that unit tests catch what would be refused. The
+    // encoded form is also what gets queued, so that they catch what would arrive differently.
     auto wire = encodeNotification(name, object, userInfo);
     // A refused post is counted and logged, and no observer hears it.
     if (auto* error = std::get_if<WireError>(&wire)) {
@@ -79,11 +94,12 @@
       return;
     }
     // Delivery goes through the run loop, so no handler runs inside postNotification. The weak_ptr
-    // turns a post still queued after the centre is destroyed into a no-op.
-    runLoop_.post(
-        [weak = std::weak_ptr<State>(state_), notification = Notification{name, object, userInfo}] {
-          if (auto state = weak.lock()) state->registry.dispatch(notification);
-        });
+    // turns a post still queued after the centre is destroyed into a no-op; the strong one keeps
+    // the state alive through the delivery, even if a handler destroys the centre.
+    runLoop_.post([weak = std::weak_ptr<State>(state_),
+                   queued = std::get<WireNotification>(std::move(wire))] {
+      if (auto state = weak.lock()) state->receive(queued);
+    });
   }
 
   ObserverToken addObserver(std::optional<std::string> name, std::optional<std::string> object,
@@ -92,12 +108,30 @@
     return makeObserverToken(state_, id);
   }
 
+  // `refused` grows while posting, `dropped` only later, when the run loop delivers.
   NotificationCounters counters() const override { return state_->counters; }
 
  private:
   struct State {
     ObserverRegistry registry;
     NotificationCounters counters;
+
+    // The receiving half of a post: decodes what was queued and hands it to the observers.
+    void receive(const WireNotification& wire) {
+      // Nobody would read the result, so the property list is not parsed. Checked here and not
+      // when posting, because an observer added in between still hears the notification.
+      if (!registry.hasObservers()) return;
+      const auto received = decodeWire(wire);
+      // Accepted when posted, yet unreadable on arrival: counted and logged, and no observer
+      // hears it.
+      if (const auto* error = std::get_if<WireError>(&received)) {
+        ++counters.dropped;
+        NSLog("Dropping notification " + wire.name + ": " + wireErrorDescription(*error));
+        return;
+      }
+      registry.dispatch(std::get<Notification>(received));
+    }
+
     void removeObserver(std::uint64_t id) { registry.remove(id); }
   };
   // Shared, so that queued posts reach the registry only while the centre lives.
@@ -107,6 +141,8 @@
 
 }  // namespace
 
+// Observers of this centre get the notification as decoded from its wire form, not the values that
+// were passed to postNotification.
 std::unique_ptr<NotificationCenter> newLocalNotificationCenter(RunLoop& runLoop) {
   return std::make_unique<LocalNotificationCenter>(runLoop);
 }
